The error labels of the periodic refresh all follow one convention, red text for an error and green dashes for none, but window_model.cpp spells it out again for each label and even repeats the dash string. The box for an unreadable file and the answer to an unknown handler are likewise written twice. A change to any of these has to be made in several places, and a missed one makes the window inconsistent. Please have each rule stated once. Label texts, colours, box texts and result codes must stay exactly as they are, including the label that keeps its content for an unrecognised answer code.

I start with the status labels, because that is where most of the repetition sits. In `showServerStatus`, `Label_pkt_err` gets `s.packetErrorText` in red when `s.packetError` is not 0, and otherwise dashes in green. `Label_srv_ack` follows the same convention, and `Timer1Timer` follows it a third time for `LabelErrCM`. The pairing of red with an error and green with dashes is therefore a rule of the window, yet no single place in the code states it.

The dash text shows the cost. `showServerStatus` has a local `kDashes`, but `Timer1Timer` cannot reach it and writes the same fifteen dashes as a literal. If somebody changes the placeholder in one function, the other label keeps the old one, and the compiler has no way to notice. Moving the constant to namespace scope in this file is the smallest step that removes this risk.

The constant alone would still leave three copies of the choice between red and green, so I also want one function for an error label. `showErrorLabel` takes the label name, a flag that says whether there is an error, and the text. It sets the text in red when the flag is true, and `kDashes` in green when it is false. Both `showServerStatus` and `Timer1Timer` can then use it.

I considered dropping the flag and treating an empty text as "no error", which would suit `LabelErrCM`, where the present test is `kind.empty()`. It would be wrong for `Label_pkt_err`, because the present condition there is the number `s.packetError`, not the text. With `packetError` 3 and an empty `packetErrorText`, the present code sets an empty red label. A test on the text would turn that into green dashes and so report an error as success. The explicit flag keeps the two conditions as they are.

`Label_srv_ack` needs more care, because its chain mixes two questions: whether the server reported an error, and which text describes it. Three of its branches differ only in the text and repeat the label name and `Colour::Red`. I move the choice of text into `serverAnswerText`. It returns the operator message when there is one, then the fixed text for code 11 or code 14, and an empty view for any other code. The order matters, since a message takes precedence over the fixed texts today.

The awkward case is an answer code that has neither a message nor a fixed text. The present chain has no final `else`, so the label keeps whatever it showed before, and a comment says that this is intended. If I passed the empty text straight to `showErrorLabel`, the label would become blank and red. The call therefore needs a guard: it runs when `s.ack` is 0 or when the answer text is not empty. The comment moves next to that guard, where the behaviour is now decided.

Two inputs make this concrete. With `ack` 14 and an empty `message`, the present chain passes the first two conditions and the test for 11, then sets the format control text in red. Under the new code `serverAnswerText` returns that same text, the guard is true, and `showErrorLabel` gets a true flag, so the label receives the same text and colour. With `ack` 5 and an empty `message`, the present chain matches no branch. The new code gets an empty view, the guard is false, and the label is not touched.

The opposite combination deserves a look too: `ack` 0 with a message left in the view. Today the first branch wins and the label shows green dashes, whatever `message` holds. In the new code `serverAnswerText` does return the message, but the flag `s.ack != 0` is false, so `showErrorLabel` ignores the text and writes `kDashes` in green. The only difference is that a view is computed and not used, which costs nothing worth avoiding.

Returning a `std::string_view` from `serverAnswerText` raises the question of lifetime. The view refers either to `s.message`, which belongs to the status object the caller passes by reference, or to a `_cpv` literal, which has static storage. It is used in the next statement of `showServerStatus`, while `s` is still alive. Returning a `std::string` would also be correct, but it would copy the text for no benefit.

`LabelExchangeState` looks similar, but I leave it out of the helper. For an empty state it shows the dashes in `Colour::Default`, not in green, because an unnamed state is neither good nor bad. Stretching `showErrorLabel` to cover it would need another colour parameter, and the function would then no longer state a rule. This label does use `kDashes`, and it now picks up the constant from namespace scope under the same name.

The second repetition is the box for a file that cannot be read. `openSettings` and `start` both join a Russian sentence, the converted path, a line break and the converted reason, and both use `kTitleError` and `BoxIcon::Error`. `showReadFailure` takes over the joining and both conversions. I pass the whole sentence from each caller instead of assembling it from fragments, because the two sentences differ in one word and are easier to find when written out in full. The conditions that decide whether a box appears stay with the callers, since one tests a result code and the other an error text.

The third repetition is small but sits on the path of every button and every field change. `runChangeHandler` and `press` each look up a `HandlerDef`, return `rc::BadArgument` when there is none, and otherwise call `run`. Only the lookup differs: `find` for a change handler name, `resolve` for a name or a caption. `runFound` takes the result of either lookup and applies the common part. The early `rc::Ok` for a field without `onChange` has to stay in `runChangeHandler`, because such a field is not an error.

All four helpers and the constant go into an unnamed namespace ahead of `runChangeHandler`, so they are private to this file and the header does not change. The signatures of `showServerStatus`, `openSettings`, `runChangeHandler` and `press` stay as they are. That matters because `fnstand-cli` ends with code 2 when `openSettings` does not return `rc::Ok`, and both the window tests and the Qt tests call `showServerStatus` directly.

No result changes, so the existing tests should hold without being touched. If I were to pin anything down further, it would be the cases where a careless simplification goes wrong: an unrecognised answer code after a red label, which must leave that label alone; a non-zero `packetError` with an empty text, which must stay red; and a message together with code 11, where the message must win. A check of both box texts, including the `\r\n` between path and reason, would cover the remaining shared helper that builds text.

@@ -17,11 +17,54 @@
   return requested;
 }
 
+namespace {
+
+// What a status label shows when there is nothing to report.
+constexpr std::string_view kDashes = "---------------";
+
+// A label that reports errors: the error's text in red, green dashes without one. The flag is
+// apart from the text, since an error whose text is empty is still an error.
+void showErrorLabel(Fields& fields, std::string_view label, bool error, std::string_view text) {
+  if (error)
+    fields.setLabel(label, text, Colour::Red);
+  else
+    fields.setLabel(label, kDashes, Colour::Green);
+}
+
+// What the server said of the last document: its operator message, else the text of its answer
+// code; empty for a code without a text.
+std::string_view serverAnswerText(const ServerStatusView& s) {
+  if (!s.message.empty()) return s.message;
+  switch (s.ack) {
+    case 11:
+      return "Неисправимая ошибка. Содержание документа не распознано"_cpv;
+    case 14:
+      return "Ошибка форматно-логического контроля при обработке документа"_cpv;
+    default:
+      return {};
+  }
+}
+
+// The error box for a file that cannot be read: `message` (cp1251) with the path right after it,
+// and the reason on the next line.
+void showReadFailure(Ui& ui, std::string_view message, const std::string& path,
+                     const std::string& reason) {
+  ui.messageBox(kTitleError,
+                std::string(message) + cp1251_from_utf8(path) + "\r\n" + cp1251_from_utf8(reason),
+                BoxIcon::Error);
+}
+
+// Runs the handler a lookup gave; BadArgument when it gave none.
+ResultCode runFound(const HandlerDef* handler, Context& ctx, Fields& fields, Ui& ui) {
+  if (!handler) return rc::BadArgument;
+  return handler->run(ctx, fields, ui);
+}
+
+}  // namespace
+
 ResultCode runChangeHandler(Context& ctx, Fields& fields, Ui& ui, const FieldDef& def) {
   if (!def.onChange) return rc::Ok;
-  const HandlerDef* handler = windowHandlers().find(def.onChange);
-  if (!handler) return rc::BadArgument;
-  return handler->run(ctx, fields, ui);
+  return runFound(windowHandlers().find(def.onChange), ctx, fields, ui);
 }
 
 ResultCode openSettings(Context& ctx, Fields& fields, Ui& ui, const std::string& path) {
@@ -32,32 +75,17 @@
       ctx.settings, fields, ctx.virtualClock.workstation(),
       [&](const FieldDef& def) { runChangeHandler(ctx, fields, ui, def); }, &error);
   if (r != rc::Ok)
-    ui.messageBox(kTitleError,
-                  std::string("Не удалось прочитать файл настроек "_cpv) + cp1251_from_utf8(path) + "\r\n" +
-                      cp1251_from_utf8(error),
-                  BoxIcon::Error);
+    showReadFailure(ui, "Не удалось прочитать файл настроек "_cpv, path, error);
   return r;
 }
 
 void showServerStatus(Fields& fields, const ServerStatusView& s) {
-  static constexpr std::string_view kDashes = "---------------";
   fields.setLabel("LabeledEditNoSendOFD", std::to_string(s.ofdQueue), Colour::Default);
   fields.setLabel("LabeledEditNoSendISM", std::to_string(s.notificationQueue), Colour::Default);
-  if (s.packetError != 0)
-    fields.setLabel("Label_pkt_err", s.packetErrorText, Colour::Red);
-  else
-    fields.setLabel("Label_pkt_err", kDashes, Colour::Green);
-  if (s.ack == 0)
-    fields.setLabel("Label_srv_ack", kDashes, Colour::Green);
-  else if (!s.message.empty())
-    fields.setLabel("Label_srv_ack", s.message, Colour::Red);
-  else if (s.ack == 11)
-    fields.setLabel("Label_srv_ack", "Неисправимая ошибка. Содержание документа не распознано"_cpv,
-                    Colour::Red);
-  else if (s.ack == 14)
-    fields.setLabel("Label_srv_ack", "Ошибка форматно-логического контроля при обработке документа"_cpv,
-                    Colour::Red);
-  // Any other answer code leaves the label as it was.
+  showErrorLabel(fields, "Label_pkt_err", s.packetError != 0, s.packetErrorText);
+  // An answer code without a text leaves the label as it was.
+  const std::string_view answer = serverAnswerText(s);
+  if (s.ack == 0 || !answer.empty()) showErrorLabel(fields, "Label_srv_ack", s.ack != 0, answer);
   // The thread's state, red when it waits for the drive's line to come back or in its error pause.
   if (s.exchangeState.empty())
     fields.setLabel("LabelExchangeState", kDashes, Colour::Default);
@@ -77,10 +105,7 @@
   fields.setChecked("CheckBoxCloseShift3", flags.b & ShiftFlagStore::kBadRequest);
   fields.setChecked("CheckBoxCloseShift4", flags.b & ShiftFlagStore::kBadNotification);
   const std::string_view kind = ismErrorKindText(status.ismErrorKind);
-  if (kind.empty())
-    fields.setLabel("LabelErrCM", "---------------", Colour::Green);
-  else
-    fields.setLabel("LabelErrCM", kind, Colour::Red);
+  showErrorLabel(fields, "LabelErrCM", !kind.empty(), kind);
 }
 
 void Timer2Timer(Context& ctx) {
@@ -111,11 +136,7 @@
   std::string pointerError;
   const std::string settingsPath = settingsPathFromPointer(ctx_.workDir, &pointerError);
   if (!pointerError.empty())
-    ui.messageBox(kTitleError,
-                  std::string("Не удалось прочитать файл "_cpv) +
-                      cp1251_from_utf8(pointerFilePath(ctx_.workDir)) + "\r\n" +
-                      cp1251_from_utf8(pointerError),
-                  BoxIcon::Error);
+    showReadFailure(ui, "Не удалось прочитать файл "_cpv, pointerFilePath(ctx_.workDir), pointerError);
   openSettings(ctx_, fields_, ui, settingsPath);
   for (const char* name : kStartupChanges)
     if (const FieldDef* def = fields_.find(name)) runChangeHandler(ctx_, fields_, ui, *def);
@@ -130,9 +151,7 @@
 }
 
 ResultCode WindowModel::press(std::string_view nameOrCaption, Ui& ui) {
-  const HandlerDef* handler = windowHandlers().resolve(nameOrCaption);
-  if (!handler) return rc::BadArgument;
-  return handler->run(ctx_, fields_, ui);
+  return runFound(windowHandlers().resolve(nameOrCaption), ctx_, fields_, ui);
 }
 
 ResultCode WindowModel::set(std::string_view control, std::string_view text, Ui& ui) {
